The protocol whitelist tests follow a reader in one direction: it plays a directory station, then drops the restriction for the user's own station. Nothing checks the way back, although users switch both ways. A converter, player or session that has just played an own station should be shown to refuse a local file for the next directory station, and still open an ordinary http station after that. The nested RTP case should follow one reader through directory, own and directory stations. Setting, replacing and clearing the whitelist should also be shown to leave a list's other options alone.

The comment at the top of the file states one promise about changing stations: a reader that played a whitelisted station drops the restriction for the next own station. The opposite change is just as ordinary. A user listens to an own station, then picks one from the directory, and the same converter and player objects have to take the restriction up. If that step fails, a directory station opens with the freedom of an own one, and no present check notices.

The nested RTP test shows the gap most clearly. Its converter loop constructs a `TAVConverter` inside the loop over whitelists, so the run with the directory's whitelist and the run without it use two different objects. The player loop does the same with `TAVPlayer`. Both therefore show that a fresh reader obeys the value it is given, but say nothing about a reader that carries state from its previous station.

I want each reader to live through three stations: directory, own, directory. The fixture gets that sequence as `Turns`, because both the converter part and the player part need it. The third entry is the important one, since it follows a station without a restriction. The second entry still covers forgetting the restriction, so one sequence tests both changes.

For the RTP address, the present converter loop gives two results per job: with the whitelist `taken` must be false, and with an empty one it must be true. Under the new loop one converter must give false, true, false for turns 0, 1 and 2. If a converter ignored a whitelist set after an unrestricted run, the present lines would still pass, while turn 2 would report true against an expected false.

Sharing the converter brings one trap. The test expects a non-empty `LastErrorMessage()` after a refused turn, and with a shared object that text could come from an earlier turn. I clear it at the start of every turn with `SetLastErrorMessage(std::string())`, so the message checked at turn 2 belongs to turn 2. The port itself should not linger, because `Convert` waits for an earlier worker before it starts the next run, and `TakesTheRtpPort` probes only after `open()` has returned.

The player part has a similar trap in `refused`. The present comment notes that a close which cuts an open short also reports an error, and that can happen at the end of the own station's turn. With one player for all turns I reset `refused` before each open, and `refusedBeforeClose` stays local to the turn. I also declare `refused` ahead of the player, so that it outlives the object whose handler writes to it.

The RTP case alone is not enough, because it only looks at whether a port is taken and whether a refusal is reported. I also want a case where audio actually reaches the output. The new converter test gives one converter a local file as an own station, the same file as a directory station, and then the http station under the whitelist. It does so for both jobs and for the plain path as well as the `file:` form.

That test has to remove the output between the first two runs. Take an own station that writes the whole file, so that `SecondsWritten` is close to `Seconds`. A refused run may end before it touches the output, and then the old audio would still be there and the check for less than 0.01 seconds would fail although nothing was wrong. With the file removed first, `SecondsWritten` gives 0 for a missing file, and otherwise measures only what the refused run wrote.

The http run at the end is there for a reason. A converter that refused everything after one refusal would satisfy the first two steps, and it would be useless to a listener. Opening the http address under the same whitelist shows that the refusal belongs to the address and not to the converter. The player test follows the same three steps with blocking opens, where a refusal is an `EAVPlayerError`.

The session needs its own case because it hands the whitelist on to two readers. `SetCurrentUrl` takes the address and the whitelist together, and `StartStation` starts the converter and then opens the player. I describe the three stations in a small table with an `opens` flag and run one `TLiveSession` through them. A loop suits this better than three copies of the steps, because the capture file, `stopped` and `refused` must be reset identically before each start.

The wait condition depends on the station. When the station should be refused, both readers have to report it, so the test waits for `stopped` and for `refused`. When the station should open, the end of the captions is enough, and `refused` must then still be false. Waiting for `refused` in that case would only run into the timeout.

Under all of this lies `SetProtocolWhitelist`, which keeps the restriction as one entry in a list of name=value options. Its contract is to set the entry, or to remove it when the whitelist is empty. Repeated station changes are where a duplicated entry or a lost neighbour would appear, so I check the function directly on a plain `TStringList` that already holds two other options.

As an example, the list starts with `reconnect=1` and `timeout=5000000`. After the directory's whitelist it must hold three entries, and after `http,tcp` it must still hold three, with the new value in place of the old one. An empty whitelist brings it back to two, and the directory's whitelist makes it three again. I compare multisets because the order of the entries is not promised, while a plain set would hide an entry that is there twice.

I considered checking the options inside the converter instead of running it, but that would tie the tests to where the restriction is stored and would not show that an address is refused. Running the readers costs a few more conversions of a short speech file, which seems acceptable. The program itself needs no change: these cases expect only what the declared contracts already say, and the opening comment grows to name the second direction.

@@ -1,7 +1,8 @@
 // A station from the online directory opens with a protocol whitelist: its three readers (the
 // live converter, the recorder's converter and the player) refuse a local file, which the same
 // readers open for one of the user's own stations, and still open an ordinary http stream. A
-// reader that played a whitelisted station drops the restriction for the next own station.
+// reader that played a whitelisted station drops the restriction for the next own station, and
+// one that played an own station takes it up for the next station of the directory.
 #include "app/live/LiveSession.h"
 
 #include "stations/DirectoryStations.h"
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lumenote {
 namespace {
@@ -76,6 +79,8 @@
   const double Seconds = test::ReadWavInfo(test::SpeechWav16kMono()).Seconds();
   const std::filesystem::path Wav = Root / "station.wav";
   const int RtpPort = test::FreeLoopbackPort(SOCK_DGRAM);
+  // The whitelists one reader takes in turn: a directory station, an own one, a directory one.
+  const std::vector<std::string> Turns = {kDirectoryProtocolWhitelist, std::string(), kDirectoryProtocolWhitelist};
   test::TLocalHttpServer Server{[this](const test::THttpRequest& request) {
     if (request.target == "/station.sdp") return test::THttpReply{200, "application/sdp", SessionDescription(RtpPort)};
     return test::THttpReply{200, "audio/wav", Speech};
@@ -109,6 +114,42 @@
   }
 }
 
+TEST_F(ProtocolWhitelist, BothConvertersTakeUpTheRestrictionAfterAnOwnStation) {
+  const std::string inputs[] = {Wav.string(), "file:" + Wav.string()};
+  for (const TJob& job : kJobs) {
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(std::string(job.name) + ": " + input);
+      const std::filesystem::path output = Root / job.output;
+      std::filesystem::remove(output);
+      TAVConverter converter;
+      EXPECT_EQ(RunJob(converter, input, output.string(), std::string()), "");
+      EXPECT_NEAR(SecondsWritten(output), Seconds, 0.1);
+      // A refused run may never touch the output: the own station's audio must not be left in it.
+      std::filesystem::remove(output);
+      EXPECT_NE(RunJob(converter, input, output.string(), kDirectoryProtocolWhitelist), "");
+      EXPECT_LT(SecondsWritten(output), 0.01) << "no audio of the file reaches the output";
+      // The refusal was the address's: the same converter opens the directory's http station.
+      EXPECT_EQ(RunJob(converter, Server.Url("/station.wav"), output.string(), kDirectoryProtocolWhitelist), "");
+      EXPECT_NEAR(SecondsWritten(output), Seconds, 0.1);
+    }
+  }
+}
+
+// The restriction is one entry of the options, however often the station changes.
+TEST(ProtocolWhitelistEntry, FollowsTheStationAndLeavesTheOtherOptionsAlone) {
+  const std::multiset<std::string> others = {"reconnect=1", "timeout=5000000"};
+  TStringList options{"reconnect=1", "timeout=5000000"};
+  for (const std::string whitelist : {std::string(kDirectoryProtocolWhitelist), std::string("http,tcp"),
+                                      std::string(), std::string(kDirectoryProtocolWhitelist)}) {
+    SCOPED_TRACE("[" + whitelist + "]");
+    SetProtocolWhitelist(options, whitelist);
+    std::multiset<std::string> expected = others;
+    if (!whitelist.empty()) expected.insert("protocol_whitelist=" + whitelist);
+    const std::multiset<std::string> entries(options.Lines().begin(), options.Lines().end());
+    EXPECT_EQ(entries, expected);
+  }
+}
+
 // Whether the reader that open() starts takes the RTP port before done() says it gave up; the
 // reader is stopped either way.
 bool TakesTheRtpPort(int port, const std::function<void()>& open, const std::function<bool()>& done,
@@ -124,9 +165,11 @@
   const std::string address = Server.Url("/station.sdp");
   ASSERT_FALSE(UdpPortTaken(RtpPort));
   for (const TJob& job : kJobs) {
-    for (const std::string whitelist : {std::string(kDirectoryProtocolWhitelist), std::string()}) {
-      SCOPED_TRACE(std::string(job.name) + " [" + whitelist + "]");
-      TAVConverter converter;
+    TAVConverter converter;  // one for all turns, as the session and the recorder keep theirs
+    for (size_t turn = 0; turn < Turns.size(); ++turn) {
+      const std::string& whitelist = Turns[turn];
+      SCOPED_TRACE(std::string(job.name) + " turn " + std::to_string(turn) + " [" + whitelist + "]");
+      converter.SetLastErrorMessage(std::string());  // an earlier turn's error is not this one's
       const bool taken = TakesTheRtpPort(
           RtpPort, [&] { StartConverter(converter, address, (Root / job.output).string(), whitelist); },
           [&] { return converter.State() == csNone; },
@@ -138,12 +181,14 @@
       if (!whitelist.empty()) EXPECT_NE(converter.LastErrorMessage(), "") << "the run ended refused";
     }
   }
-  for (const std::string whitelist : {std::string(kDirectoryProtocolWhitelist), std::string()}) {
-    SCOPED_TRACE("player [" + whitelist + "]");
-    TAVPlayer player;
-    bool refused = false;
+  bool refused = false;
+  TAVPlayer player;  // one for all turns
+  player.OnConnectionError = [&](TObject*, const std::string&) { refused = true; };
+  for (size_t turn = 0; turn < Turns.size(); ++turn) {
+    const std::string& whitelist = Turns[turn];
+    SCOPED_TRACE("player turn " + std::to_string(turn) + " [" + whitelist + "]");
+    refused = false;
     bool refusedBeforeClose = false;  // a close cutting the open short also reports an error
-    player.OnConnectionError = [&](TObject*, const std::string&) { refused = true; };
     SetProtocolWhitelist(player.Options(), whitelist);
     const bool taken = TakesTheRtpPort(
         RtpPort, [&] { player.OpenMovie(address, false, false); }, [&] { return refused; },
@@ -171,6 +216,20 @@
   player.CloseMovie();
 }
 
+TEST_F(ProtocolWhitelist, ThePlayerTakesUpTheRestrictionAfterAnOwnStation) {
+  const std::string address = "file:" + Wav.string();
+  TAVPlayer player;
+  player.OpenMovie(address, false, true);
+  EXPECT_TRUE(player.Playing());
+  player.CloseMovie();
+  SetProtocolWhitelist(player.Options(), kDirectoryProtocolWhitelist);
+  EXPECT_THROW(player.OpenMovie(address, false, true), EAVPlayerError);
+  EXPECT_FALSE(player.Playing());
+  player.OpenMovie(Server.Url("/station.wav"), false, true);
+  EXPECT_TRUE(player.Playing());
+  player.CloseMovie();
+}
+
 // The session takes the whitelist with the station's address and hands it to its converter and
 // its player; the next station, one of the user's own, opens unrestricted.
 TEST_F(ProtocolWhitelist, TheSessionOpensItsStationWithTheStationsWhitelist) {
@@ -202,5 +261,50 @@
   session.Shutdown();
 }
 
+// The other way round: after an own station the session restricts the directory's next one, and
+// a refused station does not keep it from the directory's http station that follows.
+TEST_F(ProtocolWhitelist, TheSessionTakesUpTheWhitelistAfterAnOwnStation) {
+  struct TStation {
+    const char* name;
+    std::string address;
+    std::string whitelist;
+    bool opens;
+  };
+  const std::string file = "file:" + Wav.string();
+  const TStation stations[] = {
+      {"own file", file, std::string(), true},
+      {"directory file", file, kDirectoryProtocolWhitelist, false},
+      {"directory http", Server.Url("/station.wav"), kDirectoryProtocolWhitelist, true},
+  };
+  test::TInstalledCatalogue catalogue;
+  test::TWorkingDirectory cwd(Root.path());
+  const std::filesystem::path capture = Root / kCaptureFile;
+  std::string stopped;
+  bool refused = false;
+  TLiveSession session;
+  session.ActivateRecogniser(test::TestWhisperModel().string());
+  session.OnCaptionsStopped = [&](TLiveSession*, const std::string& reason) { stopped = reason; };
+  session.plyRadio.OnConnectionError = [&](TObject*, const std::string&) { refused = true; };
+  for (const TStation& station : stations) {
+    SCOPED_TRACE(station.name);
+    std::filesystem::remove(capture);  // the previous station's audio
+    stopped.clear();
+    refused = false;
+    session.SetCurrentUrl(station.address, station.whitelist);
+    EXPECT_EQ(session.protocolWhitelist(), station.whitelist);
+    session.StartStation();
+    ASSERT_TRUE(test::WaitFor([&] { return !stopped.empty() && (station.opens || refused); }, 60s));
+    if (station.opens) {
+      EXPECT_NEAR(SecondsWritten(capture), Seconds, 0.1);
+    } else {
+      EXPECT_LT(SecondsWritten(capture), 0.01) << "no audio of the file reaches the capture";
+      EXPECT_FALSE(session.plyRadio.Playing());
+    }
+    EXPECT_EQ(refused, !station.opens);
+    session.StopStation();
+  }
+  session.Shutdown();
+}
+
 }  // namespace
 }  // namespace lumenote
